The import benchmarks only time a merge in which every conflicting entry carries a user decision. Nothing measures the rule that the later "updatedAt" wins, entries that arrive without an id and need a fresh one, or mode "replace", so a slowdown in any of these would go unnoticed.

Please benchmark these merges too, at the same incoming counts, varying the overlap wherever it affects the result. Merge figures should also report how many entries the merged list holds, so the cases can be compared fairly. Existing benchmark names and argument labels must stay as they are.

The merge has several distinct ways of settling an incoming entry, and the benchmark exercises only one group of them. BM_MergeImport builds its incoming entries, asks decisions_for for a resolution, and merges under that. The comment on decisions_for says it produces one decision per conflicting entry, and the mode it sets is "update". So each incoming entry is either new to the vault, and appended, or it collides and has a decision waiting for it.

By its contract, merge_entries consults is_newer_entry only for a colliding entry that has no decision. With a decision for each conflict, that case never arises in the benchmark. The data was evidently meant to support it: the comment on make_incoming says every second overlapping entry is newer than its stored namesake. In the merge as it is measured today, that arrangement has no effect. Reading two RFC 3339 texts per conflict is probably one of the more expensive steps of a merge, so it deserves its own figure.

Take 1,000 incoming entries at 50 percent overlap. Today 500 of them collide, and all 500 have a decision, so no timestamps are compared. The result holds the 10,000 stored entries, the 500 new ones, and a copy for each conflict decided "both", which is 166 or 167 depending on where "both" falls in the cycle of three. Under the time rule the same input behaves differently: 250 of the 500 colliding entries are newer and take their stored namesake's place, the other 250 are dropped, and the list ends at 10,500.

The second gap is ids. The incoming entries all get an id of their own, so an ordinary append never needs a new one; only the copies made for "both" do. The contract says that a stored entry whose "id" is not a non-empty string gets a fresh UUID, and that UUID comes from the secure random source. A file exported by another program may well have no ids at all, in which case every entry that the merge stores pays that cost. At 1,000 incoming entries and no overlap, that means 1,000 fresh UUIDs where the present data needs none.

The third gap is mode "replace", where the result is simply the incoming entries in their order. It skips the matching against the vault altogether, so its cost has a different shape, and no current case touches it.

I want these as separate benchmarks and not as a third argument on BM_MergeImport. A third argument, or a named capture, would change the name of every existing merge case, and anyone comparing against saved figures would lose the match. With separate functions, BM_MergeImport keeps its name, its arguments and its resolution. The new ones are BM_MergeByTime, BM_MergeWithoutIds and BM_MergeReplace.

The four merge benchmarks differ only in their incoming entries and their resolution, so the call to merge_entries, the abort on failure and the hand-over of the result belong in one shared helper, measure_merge. It still goes through measure, so the warm-up run, the copying outside the timing and the heap accounting apply to all of them alike. The abort stays, because only the secure random source can fail, and a benchmark has nothing sensible to report if it does.

For the time rule I pass mode "add" with an empty decision map, which merge.h names as the case where every entry follows the time rule. "update" with an empty map would be treated the same way, since any mode other than "replace" keeps the stored list. BM_MergeWithoutIds uses that same resolution on purpose: with the identities, times and mode equal to those of BM_MergeByTime, the difference between the two at the same arguments is mostly what the missing ids cost.

To produce entries without ids, make_incoming takes an IncomingIds value and erases the "id" member once the entry is built. I prefer an enum to a bool because the value reads clearly at each call. Erasing is simpler than giving make_entry an optional id, and it happens long before any timing starts. Entries without ids must not go to decisions_for, because that function keys its decisions by id. I state this in its comment, and only BM_MergeImport calls it, with distinct ids.

Overlap needs some care in mode "replace". Since that mode does not match identities, varying the overlap would give three near-identical rows per count. BM_MergeReplace therefore takes only the incoming count, through a small registration function of its own, and asks make_incoming for zero overlap. The three counts move into kIncomingCounts, so the two registration functions cannot drift apart.

Times from these cases are easy to misread when their results differ in length. At 1,000 incoming entries, mode "replace" returns 1,000 entries, while the time rule at no overlap returns 11,000. I therefore report the length of the merged list as a "merged_entries" counter next to "extra_heap_MiB". The existing merge benchmark gains this counter too, which is the only change in what it reports. The analysis keeps its own output, as it already returns the whole vault together with the incoming entries.

The counter is set from inside the measured lambda, because the list is moved into measure and freed there. That puts one size read and one store inside the timed section, which is negligible beside a merge that handles thousands of JSON objects. The alternative is a callback in measure that inspects the result outside the timing, and that would complicate a function the analysis also uses, for no visible gain. The inputs are the same on each iteration, so the last value written holds for all of them.

The price is running time. The program goes from 18 cases to 39: nine for the analysis, nine for each of the three merges that vary overlap, and three for mode "replace". The largest count dominates, but someone who wants a single group can select it by name with the library's filter option. I think that is acceptable for a benchmark program, which is run deliberately.

The new counter also serves as the check to make after building. For 10,000 incoming entries at full overlap, BM_MergeByTime should report 10,000 merged entries: 5,000 stored ones are replaced in place, the other 5,000 incoming entries are dropped, and nothing is appended. BM_MergeWithoutIds should report the same lengths as BM_MergeByTime at each pair of arguments, because ids play no part in identity. BM_MergeReplace should report exactly its incoming count. Any other numbers would mean that a case does not exercise the path it is named for.

@@ -1,7 +1,9 @@
 // Import analysis and merge against a 10,000-entry vault, for 1,000 to 100,000 incoming entries
-// with none, half or all of them sharing an identity with a stored entry. Both are pure, so the
-// time is all beyond key derivation. "extra_heap_MiB" is the peak of heap bytes allocated by
-// the measured code on top of its inputs.
+// with none, half or all of them sharing an identity with a stored entry. The merge is measured
+// for each way of settling entries: by the user's decisions, by time, by time for entries that
+// carry no id, and in mode "replace", which has no overlap to vary. Both are pure, so the time
+// is all beyond key derivation. "extra_heap_MiB" is the peak of heap bytes allocated by the
+// measured code on top of its inputs; "merged_entries" is the length of the merged list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -20,6 +23,13 @@
 using nlohmann::json;
 
 constexpr std::size_t kVaultSize = 10'000;
+constexpr std::int64_t kIncomingCounts[] = {1'000, 10'000, 100'000};
+
+// What the incoming entries carry as "id".
+enum class IncomingIds {
+    kDistinct,  // one each, none of them stored in the vault
+    kMissing,   // no "id" member, so every entry the merge stores needs a fresh UUID
+};
 
 // About 400 bytes of JSON, shaped like an entry the page stores.
 json make_entry(const std::string& id, const std::string& site, const std::string& user,
@@ -51,8 +61,10 @@
 }
 
 // The first `overlap_percent` of the incoming entries take stored identities (cycling through
-// the vault); every second one is newer than its stored namesake.
-std::vector<json> make_incoming(std::size_t count, std::size_t overlap_percent) {
+// the vault); every second one is newer than its stored namesake. `ids` changes nothing but the
+// "id" member, so lists that differ only in it are settled alike by the time rule.
+std::vector<json> make_incoming(std::size_t count, std::size_t overlap_percent,
+                                IncomingIds ids) {
     std::vector<json> incoming;
     incoming.reserve(count);
     const std::size_t overlapping = count * overlap_percent / 100;
@@ -67,11 +79,13 @@
             incoming.push_back(make_entry(id, "new" + std::to_string(i) + ".example",
                                           "user" + std::to_string(i), time));
         }
+        if (ids == IncomingIds::kMissing) incoming.back().erase("id");
     }
     return incoming;
 }
 
-// One decision per conflicting entry, cycling through the three the page sends.
+// One decision per conflicting entry, cycling through the three the page sends. Decisions are
+// kept by id, so `incoming` must have been made with IncomingIds::kDistinct.
 korvane::ImportResolution decisions_for(const std::vector<json>& incoming,
                                         std::size_t overlap_percent) {
     korvane::ImportResolution resolution{"update", {}};
@@ -112,9 +126,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The incoming entries for the arguments that import_sizes registers.
+std::vector<json> incoming_for(const benchmark::State& state, IncomingIds ids) {
+    return make_incoming(static_cast<std::size_t>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1)), ids);
+}
+
 void BM_AnalyzeImport(benchmark::State& state) {
-    const std::vector<json> incoming =
-        make_incoming(static_cast<std::size_t>(state.range(0)), state.range(1));
+    const std::vector<json> incoming = incoming_for(state, IncomingIds::kDistinct);
     // The reply the page receives is part of the work.
     measure(state, make_vault(), incoming, [](std::vector<json> stored, std::vector<json> in) {
         return korvane::analysis_to_json(
@@ -122,20 +141,49 @@
     });
 }
 
-void BM_MergeImport(benchmark::State& state) {
-    const std::vector<json> incoming =
-        make_incoming(static_cast<std::size_t>(state.range(0)), state.range(1));
-    const korvane::ImportResolution resolution = decisions_for(incoming, state.range(1));
+// Measures merging `incoming` into the vault under `resolution`. The merged list's length is
+// reported as well, because the ways of settling entries keep different numbers of them.
+void measure_merge(benchmark::State& state, const std::vector<json>& incoming,
+                   const korvane::ImportResolution& resolution) {
+    std::size_t merged_entries = 0;
     measure(state, make_vault(), incoming,
-            [&resolution](std::vector<json> stored, std::vector<json> in) {
+            [&resolution, &merged_entries](std::vector<json> stored, std::vector<json> in) {
                 auto merged = korvane::merge_entries(std::move(stored), std::move(in), resolution);
                 if (!merged) std::abort();  // only the secure random source can fail
+                merged_entries = merged->size();
                 return std::move(*merged);
             });
+    state.counters["merged_entries"] = static_cast<double>(merged_entries);
+}
+
+// Every conflict is settled by a decision of the user.
+void BM_MergeImport(benchmark::State& state) {
+    const std::vector<json> incoming = incoming_for(state, IncomingIds::kDistinct);
+    measure_merge(state, incoming, decisions_for(incoming, state.range(1)));
+}
+
+// No decisions: every conflict is settled by comparing the two "updatedAt" texts.
+void BM_MergeByTime(benchmark::State& state) {
+    const std::vector<json> incoming = incoming_for(state, IncomingIds::kDistinct);
+    measure_merge(state, incoming, korvane::ImportResolution{"add", {}});
+}
+
+// As BM_MergeByTime, but every entry the merge stores needs a fresh UUID; the difference
+// between the two is the cost of the missing ids.
+void BM_MergeWithoutIds(benchmark::State& state) {
+    const std::vector<json> incoming = incoming_for(state, IncomingIds::kMissing);
+    measure_merge(state, incoming, korvane::ImportResolution{"add", {}});
+}
+
+// The incoming entries become the whole list; identities are not compared.
+void BM_MergeReplace(benchmark::State& state) {
+    const std::vector<json> incoming =
+        make_incoming(static_cast<std::size_t>(state.range(0)), 0, IncomingIds::kDistinct);
+    measure_merge(state, incoming, korvane::ImportResolution{"replace", {}});
 }
 
 void import_sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t count : {1'000, 10'000, 100'000}) {
+    for (std::int64_t count : kIncomingCounts) {
         for (std::int64_t overlap : {0, 50, 100}) {
             b->Args({count, overlap});
         }
@@ -143,7 +191,16 @@
     b->ArgNames({"incoming", "overlap"})->Unit(benchmark::kMillisecond);
 }
 
+// The same counts, for a merge on which the overlap has no influence.
+void import_counts(benchmark::internal::Benchmark* b) {
+    for (std::int64_t count : kIncomingCounts) b->Arg(count);
+    b->ArgName("incoming")->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_AnalyzeImport)->Apply(import_sizes);
 BENCHMARK(BM_MergeImport)->Apply(import_sizes);
+BENCHMARK(BM_MergeByTime)->Apply(import_sizes);
+BENCHMARK(BM_MergeWithoutIds)->Apply(import_sizes);
+BENCHMARK(BM_MergeReplace)->Apply(import_counts);
 
 }  // namespace
